Addresses copied from mail, documents or source lists often arrive set off from the text around them, as `<address>` or `"address"`, sometimes followed by a comma or semicolon. The list takes such a line literally: the marks become part of the stored address, so the item cannot be fetched as given, and the same address without marks counts as a different one. When a line holds one unbroken address inside angle brackets or double quotes, the bare address should be listed. Lines of any other shape should be listed as they are today.

When a given text is broken into addresses, the only cleaning each line gets is two loops that strip characters for which `IsBlank` is true from its front and back. `IsBlank` knows the space, the tab and the two line end characters. Whatever remains goes into `addresses` if it is not empty. A bracket or a quote is therefore treated as part of the address, although it is only the punctuation that a mail program or a list of strings puts around one.

The damage depends on the address. `GetSiteId` looks for a site's domain text anywhere in what it is given, so a supported address in brackets is still recognised and would wait in the list like a good one, with the brackets in it. It then probably fails when its page is asked for. With `anySite`, an address of no supported site has to pass `IsWebAddress`, and text that starts with a quote most likely does not. Besides, `DownloadList::AddItem` recognises repeats by exact match, so the marked and the bare form of one address take two slots.

The right place for the fix is where the line is cleaned, before anything classifies it. The classification, the check for repeats and the answer about refused addresses then all work on the same bare text. Teaching the classification to look past the marks would repair only the status, and the stored address would still be wrong. It would also not help callers such as the clipboard monitor and the command line, which hand over their text and rely on this code to find the addresses in it.

I limit the marks to angle brackets and double quotes. These are the two delimiters that the URI standard suggests for setting an address off from its surroundings, and neither character may stand unescaped in an address, so removing them cannot damage a valid one. The apostrophe is tempting as a third, but it is legal inside an address, so I leave it out. The pairs go into a small table, `kEnclosures`, and one loop handles both. The two blank-stripping loops become `WithoutBlanks`, because the text between the marks needs the same treatment as the line.

Take the line `"http://host/v1",` with two spaces before it. The present loops drop the spaces and keep all 17 remaining characters, including both quotes and the comma. With the change, `WithoutEnclosure` sets the comma aside, finds the quote at both ends, and returns the 14 characters `http://host/v1`. The line `< http://host/v1 >` gives the same result, since the blanks inside the brackets go as well. The line `http://host/v1,` has no marks, so it keeps its comma: there the comma could belong to the address, and only a closing mark before it settles the question.

Some lines start and end with the right marks without holding a single address. An HTML tag such as `<a href="http://host/v1">` begins with `<` and ends with `>`, and a line with two quoted addresses begins and ends with a quote. Stripping the outer characters would leave a different piece of nonsense in the list. So the inside must contain no space, tab, bracket or double quote, which is what `kNotInAddress` holds; otherwise the whole line comes back untouched, including any trailing comma. The same applies to an address wrapped in both kinds of mark at once.

The short cases need care too. A line of just one quote has the same character at its front and back, so the check for at least two characters has to come before the substring is taken. The lines `""` and `<>` have nothing inside. I return them as written instead of turning them into blank lines, because today they produce an item and I see no reason for them to vanish silently. An empty line passes through both helpers unharmed and is still dropped by the `empty` check that follows.

One effect reaches callers. If the list is full, the refused addresses returned in `notAdded` now come without their marks, in the form the list would have held. That seems right to me, and a short comment beside the `push_back` says so. The summary at the top and the comment on the splitting function speak only of trimming, so both have to mention the marks. The public declaration's comment also mentions only blanks; it remains true as far as it goes, but could be extended separately.

Tests should pin down a bracketed and a quoted address, each with and without a trailing comma or semicolon, and check that `Video_URL` holds the bare text. Adding the same address marked and then bare should leave one item. The HTML tag, two quoted addresses on one line, a lone quote, an empty pair of quotes and an unmarked address ending in a comma should each be stored exactly as given. A paste of several marked lines should give its addresses in order.

@@ -1,12 +1,14 @@
 /*
  * Turns text the user gave into list items. Each given string is split into trimmed, non-blank
- * lines, and each line is classified by the site table, or by being any web address when anySite
- * is set. It is then appended with matching placeholders. After all additions the display refills
+ * lines, and an address set in angle brackets or double quotes is taken out of those marks. Each
+ * address is then classified by the site table, or by being any web address when anySite is set,
+ * and appended with matching placeholders. After all additions the display refills
  * once, and during a run the running item's row is found again. Addresses refused because the list
  * was full are returned in order, and SayNotAdded reports them in one message.
  */
 #include "list/add_download_url.h"
 
+#include <array>
 #include <string_view>
 
 #include "resolve/site_table.h"
@@ -18,9 +20,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Each line of what was given, without the blanks around it; blank lines
-// give nothing. A pasted address often carries a line end, and a paste of
-// several lines is several addresses.
+// A pair of marks that sets an address off from the text around it.
+struct Enclosure {
+  char open;
+  char close;
+};
+
+// Neither pair may stand unescaped in an address, so taking them off harms none. An apostrophe
+// may, so single quotes are not among them.
+constexpr std::array<Enclosure, 2> kEnclosures = {{{'<', '>'}, {'"', '"'}}};
+
+// What shows that the text between two marks is not one unbroken address.
+constexpr std::string_view kNotInAddress = " \t<>\"";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address in a line such as <address> or "address", where a comma or
+// semicolon may follow the closing mark; any other line as it is.
+std::string_view WithoutEnclosure(std::string_view line) {
+  std::string_view marked = line;
+  if (!marked.empty() && (marked.back() == ',' || marked.back() == ';')) {
+    marked.remove_suffix(1);
+    marked = WithoutBlanks(marked);
+  }
+  for (const Enclosure& marks : kEnclosures) {
+    // A lone quote is no pair, though it is both the first and the last character.
+    if (marked.size() < 2 || marked.front() != marks.open || marked.back() != marks.close) continue;
+    std::string_view inside = WithoutBlanks(marked.substr(1, marked.size() - 2));
+    // An HTML tag or several quoted addresses also begin and end with marks; they stay whole.
+    if (inside.empty() || inside.find_first_of(kNotInAddress) != std::string_view::npos) break;
+    return inside;
+  }
+  return line;
+}
+
+// Each line of what was given, without the blanks and the marks around it;
+// blank lines give nothing. A pasted address often carries a line end, and
+// a paste of several lines is several addresses.
 std::vector<std::string> AddressesIn(std::string_view text) {
   std::vector<std::string> addresses;
   while (!text.empty()) {
@@ -29,8 +69,7 @@
     // Either line end splits, so "a\r\nb" gives "a", an empty line dropped below, and "b". When no
     // line end remains, the rest is the last line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    line = WithoutEnclosure(WithoutBlanks(line));
     if (!line.empty()) addresses.emplace_back(line);
   }
   return addresses;
@@ -57,6 +96,7 @@
   std::vector<std::string> notAdded;
   for (const std::string& given : urls) {
     for (std::string& url : AddressesIn(given)) {
+      // A refused address is answered as the list would have held it, without marks around it.
       if (!AppendClassified(url, list, anySite)) notAdded.push_back(std::move(url));
     }
   }
